The fist report and the timing histogram both measure a keying in median dits, yet each picks the dit lengths out of the judged elements in its own way. Nothing keeps the two definitions of the unit together if one of them changes. Have both take the lengths from one shared place, with the figures they give today unchanged.

`fistReport` and `timingHistogram` rest on the same unit, the median dit, but they collect its samples differently. The report groups every element's `seconds` into a `std::map` keyed by `JudgedElement::Kind` and reads the `Dit` entry. The histogram fills its own `dits` vector with a loop and a test on the kind. The sending window runs both functions on the elements of the same decoder, so the trainee reads the two results side by side. If someone later changed which dits count towards the unit in only one function, the two would disagree with no compiler error to point it out.

The operation they share is "the lengths of the elements of one kind", so I make that a small helper, `secondsOf`, next to `median` and `measure`. The histogram then takes `median(secondsOf(elements, JudgedElement::Kind::Dit))`, and the report uses the same expression for its `dit`. The report can also pass `secondsOf` for each kind straight to `measure`, so the map goes away, along with its reliance on `operator[]` creating an empty list for a kind that was never keyed. An empty vector from the helper says the same thing more directly.

I considered having the histogram build the same map as the report, but it only needs one kind, and the grouping loop would then exist twice. A helper returning only the median dit would unify the unit, but the report would still need the map for the other kinds. The cost of `secondsOf` is that the report walks the elements once per kind, plus once for the unit, instead of once in total. That is still linear in the number of elements and does no more than a comparison and a `push_back` per element, so I accept it for the simpler code.

The results must stay identical, including the last bits of the floating-point values. The helper keeps the elements in keying order, as both present loops do, so `measure` receives the same values in the same sequence. Take a dit of 0.05 s, a dah of 0.15 s and a dit of 0.07 s. Today both functions get a median dit of 0.06 s, and the report gives 20 WPM and a dah of 2.5 dits. With `secondsOf` the list is still {0.05, 0.07}, so those figures are the same.

The edge case is a keying without dits, such as two dahs of 0.18 s. The report now gives a speed of 0 and a dah measure with a count of 2, an ideal of 3 and its other fields at 0, while the histogram stays empty. An empty vector from the helper leads to the same outcome, because the comments and checks on `dit` remain as they are. A test could pin this down by running both functions on dahs alone, and on a keying where some kinds never occur, expecting a count of 0 for those kinds.

@@ -28,6 +28,17 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The lengths in seconds of the elements of one kind, in keying order; empty for a kind never
+// keyed.
+std::vector<double> secondsOf(const std::vector<JudgedElement>& elements, JudgedElement::Kind kind)
+{
+    std::vector<double> seconds;
+    for (const JudgedElement& element : elements)
+        if (element.kind == kind)
+            seconds.push_back(element.seconds);
+    return seconds;
 }
 
 // The median over the dit gives the length in dits: dahs of {0.18, 0.18, 0.18} s with a 0.06 s dit
@@ -157,21 +168,17 @@
 
 FistReport fistReport(const std::vector<JudgedElement>& elements, const std::string& decoded, const std::string& target)
 {
-    // operator[] creates an empty list for a kind never keyed; measure then returns it with a
-    // count of 0.
-    std::map<JudgedElement::Kind, std::vector<double>> byKind;
-    for (const JudgedElement& element : elements)
-        byKind[element.kind].push_back(element.seconds);
+    using Kind = JudgedElement::Kind;
     FistReport report;
-    const double dit = median(byKind[JudgedElement::Kind::Dit]);
+    const double dit = median(secondsOf(elements, Kind::Dit));
     // A dit of 0.06 s gives 1.2 / 0.06 = 20 WPM; with no dit the speed is 0 and every measure is
     // left empty.
     report.wpm = dit > 0 ? 1.2 / dit : 0;
-    report.dit = measure(byKind[JudgedElement::Kind::Dit], dit, 1);
-    report.dah = measure(byKind[JudgedElement::Kind::Dah], dit, 3);
-    report.elementGap = measure(byKind[JudgedElement::Kind::ElementGap], dit, 1);
-    report.letterGap = measure(byKind[JudgedElement::Kind::LetterGap], dit, 3);
-    report.wordGap = measure(byKind[JudgedElement::Kind::WordGap], dit, 7);
+    report.dit = measure(secondsOf(elements, Kind::Dit), dit, 1);
+    report.dah = measure(secondsOf(elements, Kind::Dah), dit, 3);
+    report.elementGap = measure(secondsOf(elements, Kind::ElementGap), dit, 1);
+    report.letterGap = measure(secondsOf(elements, Kind::LetterGap), dit, 3);
+    report.wordGap = measure(secondsOf(elements, Kind::WordGap), dit, 7);
     // The dit's own distance is left out, being always ln 1 = 0 against itself, but its variation
     // counts. A total off of 0.4 gives a score of 100 · e^-0.2 ≈ 81.9.
     double off = 0;
@@ -208,13 +215,9 @@
 
 TimingHistogram timingHistogram(const std::vector<JudgedElement>& elements)
 {
-    std::vector<double> dits;
-    for (const JudgedElement& element : elements)
-        if (element.kind == JudgedElement::Kind::Dit)
-            dits.push_back(element.seconds);
     TimingHistogram histogram;
     // Without any dit there is no unit, and the histogram stays empty.
-    const double dit = median(dits);
+    const double dit = median(secondsOf(elements, JudgedElement::Kind::Dit));
     if (dit <= 0)
         return histogram;
     for (const JudgedElement& element : elements) {
